Landing a fish can run the end-of-level steps at the wrong moment. Once the catch list is complete, each further fish the local player lands ends the level again, even a fish from an earlier level or of an unlisted species. A fish landed against an empty list also ends the level. Conversely, a list length above ten can never be reached, because only ten entries are counted. The level should end once, on the fish that completes the list as it is counted. Late fish should still bring their points and time.

LandFish does two things with the catch list. It counts the fish against the entries of its species, and then it asks whether completedEntries has reached catchListLength. The second question looks only at the state of the counters, not at whether this fish changed them. Once the list is complete the condition stays true, so the whole branch runs again for every later fish that reaches it, until something resets the counters.

That branch is not harmless to repeat. It calls stopAllSounds, and in a single-player game it begins turning the time left into bonus points before the next level. Repeating it cuts off whatever is playing and asks for the bonus phase a second time. If that phase is driven by timers that stop themselves, a late fish could probably start one again and disturb the move to the next level. I still have to check how those handlers behave, but the end of a level should not depend on them tolerating a second start.

Take a list with catchListLength 1, whose entry wants one fish of species 3, with completedEntries at 0. The first such fish made in this level takes count from 1 to 0 and completedEntries to 1, so 1 >= 1 holds and the level ends, which is right. If a second fish of species 3 lands before the counters are reset, the loop skips the entry because its count is 0, yet 1 >= 1 still holds and the level ends again. A fish with thisLevel false gets the same result, although the loop never runs for it. With the new lines the first fish gives true from CountOnCatchList, and both later ones give false.

There is a second mismatch in the same condition. The loop works with length, which is catchListLength capped at 10, but the completion test uses the uncapped value. With catchListLength 12 and ten entries of one fish each, completedEntries stops at 10 and 10 >= 12 is never true, so no fish can finish the level. Comparing with length makes the tenth completed entry give 10 >= 10. The game probably never builds a list that long, but the cap is there to handle one, and the test has to agree with it.

I put the counting in a helper that answers one question: did this fish complete the list? It remembers whether any entry went to zero during its loop, and it returns true only if that happened and completedEntries has reached length. Both halves are needed. An entry reaching zero while others are still open must not end the level, and a full count without a newly completed entry is exactly the repeat I want to stop.

An alternative is a flag in TGame saying that the level has already ended. That would need a new field, and something would have to clear it when the next level is set up. Another is to compare completedEntries before and after the loop, which gives the same answer but hides the reason. The step from 1 to 0 is already the moment an entry counts as completed, so recording it there is the most direct choice and adds no lasting state.

An empty list deserves a mention because its result changes. Today 0 >= 0 is true, so any fish scored by the local player ends such a level at once. Afterwards no entry can go to zero, so no fish ends it. I think this is correct, since nothing was completed. Points and time are credited before the list is looked at, so a late fish keeps bringing both, and the popup and sound fields are set as they are now.

Tests should land the completing fish and then a second one, and check that the end-of-level steps happen once while the score rises both times. A second case should use an earlier-level fish after completion. Others should cover a fish that fills two entries of its species in one landing, a list with one entry still open, an empty list, and a catchListLength above 10. In a match, the observable sign is a single nextLevel call with reason 5.

@@ -1,7 +1,9 @@
 /*
  * Applies the effects of a landed catch. CatchLanded sends a fish to LandFish and an object to
  * LandObject. Both credit the catcher's score and add time through AddLevelTime, which caps the
- * clock at the level's limit; ObjectValue prices object kinds by that limit.
+ * clock at the level's limit; ObjectValue prices object kinds by that limit. The fish that
+ * completes the catch list ends the level; fish landed after it still bring points and time, but
+ * do not end the level again.
  */
 #include "world/CatchRules.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Counts the fish against the catch list. True only for the fish that completes the list: once
+// every entry is at zero, a later fish changes nothing here and gives false.
+bool CountOnCatchList(TGame& game, const TLandedCatch& fish) {
+  // A fish counts only in the level it was made for; one from an earlier level leaves the list
+  // untouched.
+  if (!fish.thisLevel) return false;
+  const int length = std::min<int>(game.catchListLength, 10);
+  bool entryCompleted = false;
+  // One fish serves every entry of its species.
+  for (int i = 1; i <= length; ++i) {
+    TCatchEntry& entry = game.catchList[std::size_t(i)];
+    if (entry.species != fish.species || entry.count == 0) continue;
+    // An entry is counted as completed only on the step that takes it to zero; entries already at
+    // zero are skipped above.
+    if (--entry.count == 0) {
+      ++game.completedEntries;
+      entryCompleted = true;
+    }
+  }
+  // Measured against the entries counted above, so a longer catchListLength can be completed too.
+  return entryCompleted && game.completedEntries >= length;
+}
+
 void LandFish(TGame& game, const TLandedCatch& fish) {
   if (game.fishCount > 0) --game.fishCount;
   TPlayer* catcher = game.PlayerAt(fish.catcher);
@@ -26,19 +51,8 @@
   catcher->Score.Add(fish.points);
   AddLevelTime(game, fish.seconds);
 
-  // One fish serves every entry of its species, but only in the level it was made for.
-  const int length = std::min<int>(game.catchListLength, 10);
-  // When thisLevel is false the loop never runs, so a fish from an earlier level leaves the list
-  // untouched.
-  for (int i = 1; i <= length && fish.thisLevel; ++i) {
-    TCatchEntry& entry = game.catchList[std::size_t(i)];
-    if (entry.species != fish.species || entry.count == 0) continue;
-    // An entry is counted as completed only on the step that takes it to zero; entries already at
-    // zero are skipped above.
-    if (--entry.count == 0) ++game.completedEntries;
-  }
-
-  if (game.completedEntries >= game.catchListLength) {
+  // The level ends on the fish that completes the list, not on every fish landed afterwards.
+  if (CountOnCatchList(game, fish)) {
     game.stopAllSounds();
     if (game.singlePlayer) {
       // The time left becomes bonus points before the next level.
